The sound mode is a plain number, and only 0, 1 and 2 have a meaning. If the session holds any other value, such as 3 or -1, typing is silent, yet the hint of the sound button still says "Desactiva el sonido de la pulsación". It offers to turn off a sound that is not playing, which misleads the learner. For such a value the hint should be the one for silence, "Activa el sonido de la pulsación", and typing should stay silent. Clips, hints and player preparation for modes 0, 1 and 2 must remain as they are.

The sound mode travels through this code as a bare `std::int32_t`, and two functions interpret it differently. `clipsonido` tests for 2 and returns the click clip, then returns `std::nullopt` for anything that is not 1. For this function, then, the modes that sound are exactly 1 and 2. `pistasonido` asks only whether `sonido != 0`, so it treats every value except zero as a mode that sounds. The two rules agree on 0, 1 and 2 and disagree on every other integer.

Take `sonido` equal to 3 and the key 'C'. In `clipsonido` the test for 2 fails, the test `sonido != 1` succeeds, and the result is empty, so nothing plays. `pistasonido(3)` evaluates `3 != 0` and returns `desactiva`, the text that offers to switch the sound off. The value -1 behaves the same way: silent at the keyboard, but described as sounding. The header describes the hint as saying what sounding does, on or off, so in a silent state the right text is `activa`.

The menu commands are not the source of such a value, because they set 0, 1 and 2. The session state is a plain structure, however, and a sign-in loads its values from the learner's profile. A damaged profile, or one written with a mode this program does not know, could probably bring another number in. Whether the loading code already restricts the range still has to be checked. Even if it does, these two functions are public, take any integer, and should not contradict each other about the same argument.

The smallest repair would be to write `sonido == 1 || sonido == 2` in `pistasonido`. That corrects the text, but it leaves the rule spelled out separately in `clipsonido`, in `pistasonido` and in the `sonido != 0` test before `reproductor.preparar()`. Separate spellings of one rule are how the disagreement arose, and a future fourth mode could easily bring it back. I prefer to translate the number in one place, a file-local `efecto` that returns an `Efecto` of `silencio`, `letra` or `clic`, with `default` mapped to `silencio`. A short `suena` on top of it answers the yes-or-no question for the hint and for the player.

I also considered correcting the state itself, by replacing an unknown value with 0 when it is first read. I reject that because `clipsonido` and `pistasonido` receive the mode only as a number and have no state to repair, and because asking for a hint should not change what later gets stored as a preference. Treating an unknown value as 2 instead would make the present hint true, but it would start clicks where there is silence today. Silence is what `clipsonido` already chooses, so the hint is the side that has to move.

In `clipsonido` the two tests become a `switch` over `efecto(sonido)`. `silencio` returns `std::nullopt`, `clic` returns `clipclic`, and `letra` breaks out to the letter comparisons that follow. For mode 1 and 'C' the code still reaches the test for 'A' to 'Z' and returns `clips[2]`. For mode 2 it still returns the click whatever the key is, and for 0, 3 or -1 it still returns nothing. The `switch` has no `default`, so a compiler with the usual warnings can point out an `Efecto` value that is added later and not handled here.

In `pistasonido` the condition becomes `suena(sonido)`. For 3, `efecto` takes the `default` branch, `suena` is false, and the function returns `activa`. For 1 and 2 it still returns `desactiva`, and for 0 it still returns `activa`. The main window names its three sound buttons with `pistasonido(1)`, `pistasonido(0)` and `pistasonido(2)`, so those names keep their texts. Both strings remain function-local statics, so the references handed to callers stay valid as before.

`ponermodo` gets the same question in place of `sonido != 0`. Since the commands set only 0, 1 and 2, nothing changes there in practice: the player gets ready for 1 and 2 and is left alone for 0, and the preferences are stored afterwards in each case. I include it because this is the same decision, whether a mode plays clips, and leaving a looser version of it in the same file would keep a second rule alive. The comment at the top of the file should also say that a number outside the known modes counts as silence.

A test should pin the agreement rather than only one text. For 3 and -1, `clipsonido` should be empty for a letter such as 'C', and `pistasonido` should equal the "Activa" text converted with `a1252`. Next to that, 0 should give the same text, and 1 and 2 should give the "Desactiva" text. A useful general check is that, over a small range of numbers around the valid ones, the hint is "Desactiva" exactly when `clipsonido` returns a clip.

@@ -2,7 +2,8 @@
  * Chooses the clip for a typed character from the sound mode, and switches between the modes. The
  * three menu commands go through ponermodo, which updates the view, estado.sonido and the player.
  * sonartecla then reads the mode from estado at each keystroke and passes the player a clip name,
- * or nothing when the mode is silent.
+ * or nothing when the mode is silent. A number that is none of the known modes counts as silence,
+ * both for the clip and for the hint of the button.
  */
 #include "app/sonidos.h"
 
@@ -23,6 +24,28 @@
 constexpr char enemayuscula = '\xD1';  // Ñ in Windows-1252
 constexpr char eneminuscula = '\xF1';  // ñ
 
+// What a sound mode does at each keystroke.
+enum class Efecto { silencio, letra, clic };
+
+// Gives the number of the mode its meaning, for the clip, the hint and the player alike. The
+// commands set 0, 1 and 2; any other number is silent, so that no part takes it for a mode that
+// sounds while another plays nothing.
+constexpr Efecto efecto(std::int32_t sonido) {
+    switch (sonido) {
+        case 1:
+            return Efecto::letra;
+        case 2:
+            return Efecto::clic;
+        default:
+            return Efecto::silencio;
+    }
+}
+
+// Whether typing in mode `sonido` plays clips.
+constexpr bool suena(std::int32_t sonido) {
+    return efecto(sonido) != Efecto::silencio;
+}
+
 }  // namespace
 
 const std::array<std::string_view, 28>& nombresclips() {
@@ -30,8 +53,14 @@
 }
 
 std::optional<std::string_view> clipsonido(std::int32_t sonido, char tecla) {
-    if (sonido == 2) return clipclic;
-    if (sonido != 1) return std::nullopt;
+    switch (efecto(sonido)) {
+        case Efecto::silencio:
+            return std::nullopt;
+        case Efecto::clic:
+            return clipclic;
+        case Efecto::letra:
+            break;  // the character decides, below
+    }
     // 'C' - 'A' is 2, which gives clips[2], "C"; the lower case letter below reaches the same
     // clip.
     if (tecla >= 'A' && tecla <= 'Z') return clips[tecla - 'A'];
@@ -65,8 +94,8 @@
     for (BotonSonido b : {BotonSonido::SpeedButton15, BotonSonido::SpeedButton16, BotonSonido::SpeedButton17})
         vista.verboton(b, b == boton);
     estado.sonido = sonido;
-    // Silence needs no clips, so the player is not asked to get ready in mode 0.
-    if (sonido != 0) reproductor.preparar();
+    // Silence needs no clips, so the player is asked to get ready only for a mode that sounds.
+    if (suena(sonido)) reproductor.preparar();
     preferencias.guardarpreferencias();
 }
 
@@ -74,7 +103,9 @@
     // Static, because callers receive a reference that must outlive the call.
     static const std::string desactiva = a1252("Desactiva el sonido de la pulsación");
     static const std::string activa = a1252("Activa el sonido de la pulsación");
-    return sonido != 0 ? desactiva : activa;
+    // The same rule as clipsonido: where typing is silent, the hint offers to turn the sound on,
+    // also for a number that is none of the known modes.
+    return suena(sonido) ? desactiva : activa;
 }
 
 const std::string& ModosSonido::pistaSpeedButton15() const {
